The helper can wait forever instead of failing. If a copy cannot be resumed, the failure is ignored and the run then waits without limit for a process that never ends. If waiting together with messages keeps failing, even a copy that has ended goes unnoticed. Both cases should end the run, with an error where a call has really failed, so that the tests do not hang.

The final loop calls serve_until for each copy with INFINITE, so the run ends only if every copy's process handle is seen as signalled. Two places break that. The result of ResumeThread is discarded, with a comment saying that a copy that never runs fails its suite. It does not: a process whose only thread stays suspended never exits, so the wait for it never returns and GetExitCodeProcess is never reached. The other place is the WAIT_FAILED branch in serve_until, whose comment says the copies end the run all the same. With INFINITE, the only way out of the loop is MsgWaitForMultipleObjects returning WAIT_OBJECT_0, and a call that keeps failing never does so.

Take three copies where ResumeThread returns (DWORD)-1 for the second. Today its thread handle is closed, the third copy is resumed, and once the first copy has ended the program waits on copies[1] for good. With the check, the program returns through failed with "cannot let a copy go" before it waits for any copy. The copies already resumed should go down with the program, because they are probably all in a job that is closed when it exits; that still has to be checked where the job is set up.

For the wait, suppose MsgWaitForMultipleObjects returns WAIT_FAILED on every pass although the copy has already exited. Today each pass sleeps 10 ms, drains the messages and starts again, without end. I keep the retry, since a failure may be temporary and windows on this thread still need their messages served. Instead of Sleep, though, I call WaitForSingleObject on the handle for the same 10 ms. An exited copy then gives WAIT_OBJECT_0 and ends the wait normally, a running one times out and the loop goes on, and a handle that cannot be waited for at all gives WAIT_FAILED. Giving up on the first failed message wait would be simpler, but it would abort runs that can still finish.

That last case needs a way back to the caller, so serve_until returns 0 when the handle itself cannot be waited for and 1 otherwise. The final loop turns 0 into a failure of its own, and the last error at that point is the one from WaitForSingleObject. The hold call passes a NULL handle and a limit in milliseconds. It has no handle to query, so it keeps the plain Sleep(10), and the passed >= ms check still ends it; its result is always 1 and can be ignored explicitly.

These failures are hard to provoke from outside, so a test would need ResumeThread and the two wait functions replaced by versions that fail on demand. It should pin down that a failed resume ends the run with an error, that an exited copy is noticed while the message wait keeps failing, and that a running copy is still waited for in that state. An ordinary run takes the same path as before: a successful resume, then WAIT_OBJECT_0 from the message wait.

@@ -66,19 +66,29 @@
 
 /* Serves the messages of this thread's windows, the desktop's among them, until handle is
  * signalled or ms have passed (INFINITE: no limit): a program that sends to them waits for
- * the answer. */
-static void serve_until(HANDLE handle, DWORD ms) {
+ * the answer. Returns 0 if handle itself cannot be waited for, with the error of that wait
+ * as the last one, and 1 otherwise. */
+static int serve_until(HANDLE handle, DWORD ms) {
   const DWORD start = GetTickCount();
   for (;;) {
     const DWORD passed = GetTickCount() - start;
     MSG message;
     DWORD woken;
-    if (ms != INFINITE && passed >= ms) return;
+    if (ms != INFINITE && passed >= ms) return 1;
     woken = MsgWaitForMultipleObjects(handle == NULL ? 0 : 1, &handle, FALSE,
                                       ms == INFINITE ? INFINITE : ms - passed, QS_ALLINPUT);
-    if (woken == WAIT_OBJECT_0 && handle != NULL) return;
-    /* A failed wait is tried again after the messages: the copies end the run all the same. */
-    if (woken == WAIT_FAILED) Sleep(10);
+    if (woken == WAIT_OBJECT_0 && handle != NULL) return 1;
+    /* A failed wait is tried again after the messages; the handle is asked by itself
+     * meanwhile, so that a copy that has ended still ends the wait. */
+    if (woken == WAIT_FAILED) {
+      if (handle == NULL) {
+        Sleep(10);
+      } else {
+        const DWORD alone = WaitForSingleObject(handle, 10);
+        if (alone == WAIT_OBJECT_0) return 1;
+        if (alone == WAIT_FAILED) return 0;
+      }
+    }
     while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE) != 0) DispatchMessageA(&message);
   }
 }
@@ -149,11 +159,12 @@
     threads[i] = child.hThread;
   }
   for (i = 0; i < count; ++i) {
-    (void)ResumeThread(threads[i]); /* ignored: a copy that never runs fails its suite */
-    (void)CloseHandle(threads[i]);  /* ignored: nothing is left to do with it */
+    /* A copy left suspended would never end, nor would the wait for it. */
+    if (ResumeThread(threads[i]) == (DWORD)-1) return failed("cannot let a copy go");
+    (void)CloseHandle(threads[i]); /* ignored: nothing is left to do with it */
   }
   if (hold) {
-    serve_until(NULL, (DWORD)atoi(argv[2]));
+    (void)serve_until(NULL, (DWORD)atoi(argv[2])); /* ignored: no handle, so none to fail */
     /* The parent of message-only windows, which completes the desktop. */
     if (CreateWindowExA(0, "Message", NULL, WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, 100,
                         100, NULL, NULL, NULL, NULL) == NULL) {
@@ -162,7 +173,7 @@
   }
   for (i = 0; i < count; ++i) {
     DWORD code = 0;
-    serve_until(copies[i], INFINITE);
+    if (serve_until(copies[i], INFINITE) == 0) return failed("cannot wait for a copy");
     if (GetExitCodeProcess(copies[i], &code) == 0) return failed("lost a copy");
     if (code != 0) {
       fprintf(stderr, "start_on_new_desktop: copy %d ended with status %lu\n", i + 1, code);
